Make the threaded gate and variable tests in the controller tests check what they claim.

Today the variable test can pass without a single read on the other thread, because all the sets may finish before that thread starts. The gate test waits forever if the host thread is refused entry. It never tries a change while only the visit is still inside, and it accepts a refused visit whose callback ran anyway.

Reads must really happen while the variable changes, a refused host thread must end in a failed test, and both gate cases must be checked.

The variable test starts a thread that loops while `done` is false and counts in `wrong` each read of `tint` that is not six characters long. Meanwhile, the message thread sets `colour` 5000 times and then stores `done`. Nothing ties the two together. If the scheduler starts the reader late, the sets are already over and `done` is already true, so the loop body never runs. `wrong` is then 0 because nothing was read, which looks exactly like a clean run.

The gate test has the opposite weakness. The message thread spins until `inside` is true, but `inside` is stored only in the innermost callback, within both `visitGraph` and `process`. If the gate wrongly refuses either call, the callback never runs and the spin never ends. The result of `visitGraph` is also discarded, so a refused visit would show up as a stuck test program and not as a failed check.

The same test says that a change is refused while any visit or block is inside, however many there are. It tries a change only once, with the visit and the block both inside. The runner's `processing` member is a counter because a visit and a block may overlap. A gate that kept a plain flag, cleared by whoever leaves first, would pass the present test. The case that tells the two apart is a change tried after the block has ended and before the visit around it has.

The helper `visitFromAnotherThread` folds two facts into one by returning `entered && ran`. Take a faulty gate that runs the callback but returns false: `ran` is true, `entered` is false, the helper returns false, and the `EXPECT_FALSE` inside the change passes. Yet `visitGraph` promises that the visit does not run when it returns false. With `EXPECT_EQ (entered, ran)` in the helper, those same values fail. The healthy outcomes, both true or both false, give the callers the same result as today.

For the gate I replace the single `inside` flag with a position that only moves forward: not in yet, in the block, in the visit only, back out. The waits ask for at least a given position. If the visit is refused, the host thread goes straight to `backOut` and both waits end. If only the block is refused, the thread goes on to `inTheVisitOnly`, which also satisfies the first wait. I considered keeping separate flags plus a finished flag, but with a refused block the thread would sit in the visit with neither `inside` nor the finished flag set, and the test would hang again.

The host thread now leaves in two steps, released by `leaveBlock` and `leaveVisit`. The message thread tries a change at each stage and expects a refusal both times, through one small lambda that keeps the present failure message. After the join, the test expects `visited` to be true. I use non-fatal checks throughout, because an early return with `host` still joinable would terminate the program. `visited` can be a plain bool, since it is written before the join and read after it.

For the variable test, waiting for one read before the sets begin is the obvious fix, but it is weak: on a busy or single-core machine the reader could do that one read and then sleep through every set. Instead I count completed reads, note the count just before the loop, and keep setting until at least 100 more have completed. Those reads finish while the setting loop is running, apart from at most one that was already under way when the count was taken.

An open-ended loop raises a question about the last value. Today the index runs to 4999, which is odd, so the final set is `00ff00`. If I only extended that loop, it could stop after either value. Setting both values in each round keeps `00ff00` last, however many rounds are needed. 2500 rounds of two sets keep the present minimum of 5000 sets, and the yield after each round gives the reader a turn when there are few cores.

Consider a reader that starts only after 5000 sets. Under the present lines `done` is true by then, it makes zero reads and `wrong` is 0. Under the new lines the count has not grown by 100, so the setting continues, the reader makes its reads against a changing value, and a torn or empty value raises `wrong`.

One limit remains. If `getAttribute` itself blocked forever on the other thread, the variable test would still hang, but it would do so today as well, at the join. The new expectations rest on the gate as the runner describes it: it counts whoever is inside and refuses a change until that count is zero. The second refusal should therefore hold with the program as it stands.

@@ -306,17 +306,29 @@
     auto c = load ({ "& colour 000000", "+ name=\"listener\", tint=\"colour\"," });
     auto* l = at<Listener> (*c, 0);
     std::atomic<bool> done { false };
-    std::atomic<int> wrong { 0 };
+    std::atomic<int> wrong { 0 }, reads { 0 };
 
     std::thread audio ([&]
     {
         while (! done.load())
+        {
             if (l->getAttribute ("tint").size() != 6)
                 wrong.fetch_add (1);
+
+            reads.fetch_add (1);
+        }
     });
 
-    for (int i = 0; i < 5000; ++i)
-        c->setVariableValue ("colour", i % 2 == 0 ? "ff0000" : "00ff00");
+    // However late the reader starts, the value goes on changing until it has read
+    // meanwhile; two sets a round, so that the last value is always the same.
+    const int readsBefore = reads.load();
+
+    for (int i = 0; i < 2500 || reads.load() - readsBefore < 100; ++i)
+    {
+        c->setVariableValue ("colour", "ff0000");
+        c->setVariableValue ("colour", "00ff00");
+        std::this_thread::yield();
+    }
 
     done.store (true);
     audio.join();
@@ -332,6 +344,7 @@
         bool ran = false, entered = false;
         std::thread host ([&] { entered = c->visitGraph ([&] { ran = true; }); });
         host.join();
+        EXPECT_EQ (entered, ran); // turned away means that the visit did not run
         return entered && ran;
     };
 
@@ -339,26 +352,47 @@
     EXPECT_TRUE (c->changeGraph ([&] { EXPECT_FALSE (visitFromAnotherThread()); }));
 
     // A change is refused while any visit or block is inside, however many there are.
-    std::atomic<bool> inside { false }, release { false };
+    enum HostAt { notInYet, inTheBlock, inTheVisitOnly, backOut };
+    std::atomic<int> hostAt { notInYet };
+    std::atomic<bool> leaveBlock { false }, leaveVisit { false };
+    bool visited = false;
     std::thread host ([&]
     {
-        c->visitGraph ([&]
+        visited = c->visitGraph ([&]
         {
             EXPECT_TRUE (c->process (8, nullptr, 0, [&]
             {
-                inside.store (true);
-                while (! release.load())
+                hostAt.store (inTheBlock);
+                while (! leaveBlock.load())
                     std::this_thread::yield();
             }));
+
+            hostAt.store (inTheVisitOnly);
+            while (! leaveVisit.load())
+                std::this_thread::yield();
         });
+        hostAt.store (backOut); // also when the gate turned the visit away
     });
 
-    while (! inside.load())
-        std::this_thread::yield();
-
-    EXPECT_FALSE (c->changeGraph ([] { ADD_FAILURE() << "ran while the audio side was inside"; }));
-    release.store (true);
+    // The host thread only moves on, so a refused visit or block ends the wait too.
+    auto waitUntilHostIs = [&hostAt] (int place)
+    {
+        while (hostAt.load() < place)
+            std::this_thread::yield();
+    };
+    auto changeIsRefused = [&c] { return ! c->changeGraph ([] { ADD_FAILURE() << "ran while the audio side was inside"; }); };
+
+    waitUntilHostIs (inTheBlock);
+    EXPECT_TRUE (changeIsRefused());
+
+    // The block is over, but the visit around it still counts.
+    leaveBlock.store (true);
+    waitUntilHostIs (inTheVisitOnly);
+    EXPECT_TRUE (changeIsRefused());
+
+    leaveVisit.store (true);
     host.join();
+    EXPECT_TRUE (visited);
     EXPECT_TRUE (c->changeGraph ([] {}));
     EXPECT_FALSE (c->isLoading());
 }
